The Huffman fuzz target only ever builds and frees tables with every block coming from the system and going straight back there. The builder can also take blocks from a store of kept ones, and freed tables can go back into that store, but the fuzzer never reaches that path. A stale entry in a reused block, or a block lost between the store and the system, would go unnoticed. Let an input ask for kept blocks, so that several codes are built in turn from one store under the existing checks, including when an allocation fails, and nothing stays allocated at the end.

The target calls `build_huffman_table` with `nullptr` as its second argument, and it calls `free_huffman_table` the same way. That argument is the store of kept blocks, a `KeptTables`. The header says that with a null store every block comes from the system and goes back there. With a store, a block is taken from it where it holds one wide enough, and freed blocks go back to it up to a limit. So one of the builder's two ways of getting memory is never run here.

The kept path is where a table builder can go wrong quietly. A fresh block and a reused one differ in what they contain, since a reused block still holds the entries of an earlier code. If the builder left one slot unwritten, a fresh block would probably give an entry that fails `well_formed`, while a reused block would give an entry that looks fine and decodes to the wrong symbol.

The input already has room for the choice. Byte 3 is only read as `data[3] % 8`, so its upper five bits have no meaning today. I take the high bit to ask for kept blocks. An input with byte 3 equal to 0x83 currently fails the third allocation and otherwise behaves like 0x03. Afterwards it still fails the third allocation, but it also builds with a store. An input with 0x03 behaves as it does now. Existing corpus inputs with the high bit set move to the new path, which is acceptable for a fuzz target because the input format belongs to it alone.

One build with an empty store would prove little, because nothing could be reused yet. The checks therefore have to run several times over one store. They sit inside `LLVMFuzzerTestOneInput`, after the parsing of the input, so I make them a function of their own, `check_code`, which takes the services, the store or null, the code and the lookup width. The entry point keeps the parsing and decides how often to call it. Duplicating the checks for the kept case would be the alternative, but two copies would soon drift apart.

Which codes to build in turn matters. Building the same code twice is the obvious choice and the weakest one, because a leftover entry from the first build would equal the correct entry of the second and hide the mistake. I reverse the order of the lengths for the second build. There are then as many symbols of each length as before, so the code is still complete, incomplete or over-subscribed as it was, but different symbols stand behind the bit patterns.

A small example shows this. Take three symbols with lengths 1, 2, 2. The Kraft sum is 16384 + 8192 + 8192 = 32768, so the code is complete. Symbol 0 has the code 0, symbol 1 has 10 and symbol 2 has 11. Reversed, the lengths are 2, 2, 1, and now symbol 2 has the code 0. If the entry at index 0 of a reused block were left over, it would give symbol 0 where symbol 2 is expected, and the existing decode check would stop there. Today only the first of these two codes is built, in fresh memory.

The third build keeps the reversed lengths and asks for a narrower first level, `1 + width / 2`. A width of 9 becomes 5, and a width of 6 becomes 4. Other table widths are then wanted than the ones the store was filled with, so wider blocks may have to serve narrower tables and later be filed again correctly. Widths 1 and 2 stay as they are, which does no harm.

The allocation knob needs care across several builds. `fail_allocation_at` names one allocation counted from the start of the run, and `allocations` keeps counting across the builds. Once the failing one has come, a later successful build would still see `allocations` at or above the knob, and the check for an unreported failure would misfire. So the loop sets the knob to 0 once it has been reached. The builds behind it then start from whatever the failed build left in the store, which is a state worth testing in itself. The failure can also fall in the second or third build, with some tables in kept blocks and some in new ones.

The check for over-subscribed codes compares `allocations` with 0. The multiset of lengths is the same in each round, so it would still hold, but a function that can be called repeatedly should compare with the count before its own build. I record that count just before calling the builder. Without a store it is the count after `reset`, so the meaning for existing inputs is unchanged.

The leak checks need a second form. Without a store, nothing may be live after a free or a failed build, as today, and the messages stay the same. With a store, live blocks are legitimate if the store holds them. The header describes `by_width` as chains of kept blocks and `entries` as the number of entries they hold together, so a chain exists exactly when `entries` is not 0, and blocks are live exactly when a chain exists. `check_left` tests both. I do not walk the chains, because how their links are laid out is the builder's own business.

That comparison alone would miss one lost block among several kept ones. The exact test comes at the end, when `release_kept_tables` has returned every kept block to the system. Anything still live then was lost on the way, and `entries` must be 0 as well. This runs for every input that asks for a store, including those whose builds failed or whose lengths were all zero.

I also want to know that kept blocks are actually used, since a builder that ignored the store would pass everything above. Before each build I copy the store. If it held a block of exactly the first-level width that the build then reports, at least one table must have come from the store, so the system was asked for fewer blocks than the code has tables. `count_tables` follows the links to get that number. In the example, if the first level is 2 bits wide and its block was kept, the second build has one table and must allocate nothing.

I keep that condition to the exact width on purpose. The header promises reuse of any block wide enough, but which wide block goes to which table is a matter of policy, and a stricter expectation such as no allocations at all could fail for a builder that is correct. The keeping limit causes no trouble either, because a block that went back to the system does not appear in the copy, and then nothing is demanded.

What has to be confirmed is that seeds with the high bit of byte 3 set run cleanly, with the low three bits both zero and non-zero, over complete, incomplete, over-subscribed and all-zero lengths. No other file has to change, since the store type and `release_kept_tables` are declared already. The only new include is `<algorithm>`, for `std::reverse`. The comment at the top has to describe the new meaning of byte 3, because it documents the input format.

@@ -3,14 +3,19 @@
 // (complete, incomplete, over-subscribed), every symbol's code must decode
 // to that symbol through the tables whatever bits follow it, every table
 // entry must be well formed, and every table must be freed again, also when
-// an allocation fails half-way.
+// an allocation fails half-way. The same must hold when the tables' blocks
+// are kept from one code for the next: several codes are then built in turn,
+// and every kept block must go back to the system at the end.
 //
 // Input: byte 0 picks the kind of code, byte 1 the symbol count, byte 2 the
-// lookup width, byte 3 the allocation that fails (0: none), then one code
-// length per byte (low four bits).
+// lookup width, byte 3 the allocation that fails (low three bits, 0: none)
+// and whether blocks are kept (high bit), then one code length per byte (low
+// four bits).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "inflate/huffman.h"
 #include "core/status.h"
@@ -82,6 +87,31 @@
     return r;
 }
 
+// How many tables a well-formed code has: this one and all those below it.
+unsigned count_tables(const HuffEntry* table, int width) {
+    unsigned tables = 1;
+    for (unsigned i = 0; i < (1u << width); ++i) {
+        const HuffEntry& e = table[i];
+        if (e.op >= 33 && e.op <= 48) tables += count_tables(e.next, e.op - 32);
+    }
+    return tables;
+}
+
+// With no table in use, what still stands allocated is what `kept` holds:
+// nothing when it is null, and otherwise something exactly when it has a
+// chain of blocks and counts their entries.
+void check_left(const FuzzServices& fake, const KeptTables* kept, const char* what) {
+    const bool live = fake.live_allocations() != 0;
+    bool chained = false;
+    if (kept) {
+        for (const HuffEntry* head : kept->by_width) chained = chained || head != nullptr;
+        if (chained != (kept->entries != 0)) finding("kept entries counted wrongly", kept->entries, chained);
+    }
+    if (live != chained) finding(what, (unsigned)fake.live_allocations(), kept ? kept->entries : 0u);
+}
+
+void check_code(FuzzServices& fake, KeptTables* kept, const Code& c, int width);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,10 +141,41 @@
     }
     if (data[0] % 4 != 3 && (data[2] & 0x80)) width = 5 + data[2] % 5;
     fake.fail_allocation_at = data[3] % 8;
+    const bool keep_blocks = (data[3] & 0x80) != 0;
     data += 4;
     size -= 4;
     for (unsigned s = 0; s < c.count; ++s) c.lengths[s] = s < size ? (data[s] & 15u) % (max_length + 1) : 0;
 
+    if (!keep_blocks) {
+        check_code(fake, nullptr, c, width);
+        return 0;
+    }
+
+    // Three builds from one store of blocks: the code itself; its lengths in
+    // reverse order, as many of each but for other symbols, so that an entry
+    // left over in a kept block shows; and those with a narrower first level,
+    // which asks for tables of other widths than the store was filled with.
+    KeptTables kept = {};
+    for (int round = 0; round < 3; ++round) {
+        if (round == 1) std::reverse(c.lengths, c.lengths + c.count);
+        if (round == 2) width = 1 + width / 2;
+        check_code(fake, &kept, c, width);
+        // The failing allocation comes once; the builds behind it start from
+        // what the failed one left in the store.
+        if (fake.fail_allocation_at && fake.allocations >= fake.fail_allocation_at) fake.fail_allocation_at = 0;
+    }
+    release_kept_tables(&fake, kept);
+    if (fake.live_allocations() != 0 || kept.entries != 0)
+        finding("blocks left after releasing the kept ones", (unsigned)fake.live_allocations(), kept.entries);
+    return 0;
+}
+
+namespace {
+
+// Builds the tables of one code, checks them against what its lengths tell,
+// and frees them again. The blocks come from `kept` and go back to it, or
+// from and to the system alone when it is null.
+void check_code(FuzzServices& fake, KeptTables* kept, const Code& c, int width) {
     // What the lengths are, by the Kraft sum (in units of 2^-15).
     unsigned length_count[16] = {0};
     for (unsigned s = 0; s < c.count; ++s) length_count[c.lengths[s]]++;
@@ -131,7 +192,9 @@
     HuffEntry* table = reinterpret_cast<HuffEntry*>(0x1);  // must be overwritten or left alone
     int bits = width;
     int widest = 0;
-    int r = build_huffman_table(&fake, nullptr, c.lengths, c.count, c.simple, c.base, c.extra, &table, &bits, &widest);
+    const KeptTables kept_before = kept ? *kept : KeptTables{};
+    const long allocations_before = fake.allocations;
+    int r = build_huffman_table(&fake, kept, c.lengths, c.count, c.simple, c.base, c.extra, &table, &bits, &widest);
 
     // What the lengths alone tell of the tables: the same status and
     // first-level width, and no table below it wider than the bound.
@@ -143,19 +206,19 @@
 
     if (all_zero) {
         if (r != 0 || table != nullptr || bits != 0) finding("all lengths zero: not status 0, null, width 0", r, bits);
-        return 0;
+        return;
     }
     if (over) {
         if (r != 2) finding("over-subscribed code not reported", r);
-        if (fake.allocations != 0) finding("over-subscribed code allocated tables", (unsigned)fake.allocations);
-        return 0;
+        if (fake.allocations != allocations_before)
+            finding("over-subscribed code allocated tables", (unsigned)(fake.allocations - allocations_before));
+        return;
     }
     if (r == 3) {
         if (fake.fail_allocation_at == 0 || fake.allocations < fake.fail_allocation_at)
             finding("out of memory without a failed allocation");
-        if (fake.live_allocations() != 0) finding("tables left after running out of memory",
-                                                  (unsigned)fake.live_allocations());
-        return 0;
+        check_left(fake, kept, "tables left after running out of memory");
+        return;
     }
     if (fake.fail_allocation_at && fake.allocations >= fake.fail_allocation_at)
         finding("a failed allocation was not reported", r);
@@ -163,6 +226,14 @@
     if (r != expected) finding("wrong status for the lengths", r, expected);
     if (!table || bits < 1 || bits > (int)longest) finding("first-level width out of range", bits, longest);
     if (!well_formed(table, bits, 0, c)) finding("a table entry the decoder cannot act on");
+
+    // A kept block as wide as the first level is wide enough for it, so at
+    // least one table did not need a block from the system.
+    if (kept_before.by_width[bits]) {
+        const unsigned tables = count_tables(table, bits);
+        const long allocated = fake.allocations - allocations_before;
+        if (allocated >= (long)tables) finding("no kept block used", (unsigned)allocated, tables);
+    }
 
     // Every symbol's canonical code decodes to it, with any bits behind it.
     unsigned next_code[17] = {0};
@@ -192,7 +263,8 @@
         }
     }
 
-    free_huffman_table(&fake, nullptr, table);
-    if (fake.live_allocations() != 0) finding("tables left after freeing", (unsigned)fake.live_allocations());
-    return 0;
-}
+    free_huffman_table(&fake, kept, table);
+    check_left(fake, kept, "tables left after freeing");
+}
+
+}  // namespace
